With "Don't Clip!" on, the sweep keeps points that fail an enabled limit, but the load axis of the performance curves is still set only from the unit's ratings and the driver power. A kept point can therefore carry a load outside the axis, although the flow axis already takes its flow into account. When clipping is off, the load axis should be wide enough to hold the loads, from zero up, of the points the sweep keeps. It should never become narrower than today, and it should stay unchanged when clipping is on. The flow axis and the table values must not change.

The sweep treats its two axes differently. For every point that is not rejected, it widens highestFlow and lowestFlow, so the flow axis follows the computed flows. The load from ComputeUnitLoad goes into T.Load and nothing else looks at it. The load axis comes from loadLo and loadHi, with loadHi held down by 1.2 times the driver power when one is set, and RoundAxisRange then rounds both ends. No computed load reaches that calculation.

This matters most when NoClipping is set. A point whose LimitFlags are non-zero but do not include LimitNoGoal is then kept: its flow is stored as a negative number and its load stays in the table. Such a point may well lie beyond what the ratings allow, and that is when the user wants to see it. If its load is above LoadAxisMax or below LoadAxisMin, the table holds a value that the axis does not cover, so the plot probably cuts it off or draws it outside the frame.

I collect the loads of the kept points during the sweep and widen loadLo and loadHi with them just before RoundAxisRange is called. The ends then still get round figures, and the existing guard for equal ends still follows. Widening after the rounding would leave arbitrary numbers on the axis. Replacing the ratings range with the computed range would make the axis jump with every choice of load steps, so the ratings remain the minimum extent.

I limit this to NoClipping. With clipping on, a point that fails a limit has its load replaced by CurveTables::Invalid, and the axis keeps the extent that callers get today. The performance plot runs the sweep for both suction and discharge pressure, and the rod-load bounds code runs it too, so a general change of the axis would reach further than this need. A load that passes every limit and still exceeds the ratings axis is a separate question, and I leave it alone.

Take loadLo = 180 and loadHi = 1234. RoundAxisRange documents 180 -> 100 and 1234 -> 1300, so today the axis is 100 to 1300 even if a kept point has a load of 2100. With the new lines loadHi becomes 2100 before rounding, which is documented to give 2250, so the axis is 100 to 2250 and holds the point. If the kept loads run only from 300 to 900, neither end moves and the axis is still 100 to 1300.

The low end needs some care. RoundAxisRange goes to the nearest whole number before it steps down, so a lowest load of 1499.6 would become 1500 and the axis would start above the point. Taking IntPart first gives 1499, which steps down to 1000. The high end needs no such step, because the rounding there already goes outwards. A load that is not finite, or that equals the -2e9 marker, must not stretch the axis, so I leave those out when collecting. If nothing is collected, the range is empty and the axis stays as the ratings give it.

Both axes now need a lowest and a highest value, so I use one small range type for flow and load instead of adding a second pair of loose variables. It starts at the same 99999 and -99999 and uses the same std::max and std::min calls, and its Empty test is the same comparison as lowestFlow > highestFlow. The flow axis therefore comes out as before, including the 0 to 1 fallback when no point gave a flow.

A test should sweep with NoClipping set and a DriverHP low enough that some kept loads exceed the ratings axis, then check that every finite, non-negative load in the swept rows lies between LoadAxisMin and LoadAxisMax. The same kernel with clipping on should give the ratings axis, and a NoClipping sweep whose loads all fit should give that axis too. The flow axis limits are worth pinning in the same cases, since that code now goes through the shared range type.

@@ -15,6 +15,32 @@
 namespace zolt {
 
 namespace {
+
+// Lowest and highest of the values taken so far; upside down (Low above
+// High) until the first one.
+struct ValueRange {
+    float Low = 99999.0f;
+    float High = -99999.0f;
+
+    void Take(float v)
+    {
+        High = std::max(High, v);
+        Low = std::min(Low, v);
+    }
+    bool Empty() const { return Low > High; }
+};
+
+// Widens a load axis that is not rounded yet to hold the given loads; it
+// never gets narrower.  The low end takes the whole number below the lowest
+// load, since RoundAxisRange goes to the nearest one before it steps down
+// (1499.6 would start the axis at 1500).
+void WidenLoadAxis(const ValueRange& loads, float& min, float& max)
+{
+    if (loads.Empty())
+        return;
+    min = MinSingle(min, IntPart(loads.Low));
+    max = MaxSingle(max, loads.High);
+}
 
 // Solves the unit at the point the setters left.  One stage: the setters
 // solved it; a cooler's drop (or maker code 1's fixed fraction) is applied
@@ -57,7 +83,8 @@
     const float ts1 = U.Stages(1).Ts;
     const float ps0 = U.Stages(1).PsPsig;
     const float pd0 = U.Stages(last).PdPsig;
-    float lowestFlow = 99999.0f, highestFlow = -99999.0f;
+    ValueRange flows;
+    ValueRange keptLoads; // filled only with clipping off
     int checkEveryThrow = K.LimitChecksMask != AllLimitChecks ? 1 : 0;
 
     for (int i = 1; i <= 150; ++i)
@@ -94,12 +121,16 @@
                 T.Load(i, j) = CurveTables::Invalid;
                 T.Flow(i, j) = CurveTables::Invalid;
             } else {
-                T.Load(i, j) = ComputeUnitLoad(K);
+                const float load = ComputeUnitLoad(K);
+                T.Load(i, j) = load;
+                // With clipping off the point is kept whatever its limits
+                // say, so the load axis has to reach it.
+                if (K.NoClipping && std::isfinite(load) && load > CurveTables::Invalid)
+                    keptLoads.Take(load);
                 float f = StageFlowVariant(K);
                 // The flow range counts the point before its limits are
                 // looked at, so a clipped point still widens the axis.
-                highestFlow = std::max(highestFlow, f);
-                lowestFlow = std::min(lowestFlow, f);
+                flows.Take(f);
                 K.LimitFlags = MaskedLimitFlags(K.LimitFlags, K.LimitChecksMask);
                 if (K.LimitFlags != 0) {
                     if (K.NoClipping) {
@@ -126,20 +157,23 @@
     const float driverHP = K.Constraints.DriverConstraints(1).DriverHP;
     if (driverHP > 0.0f)
         loadHi = IntPart(MinSingle(loadHi, 1.2f * driverHP) - 0.2f * loadLo);
+    // The ratings give the least extent of the axis; points kept beyond
+    // them widen it.
+    WidenLoadAxis(keptLoads, loadLo, loadHi);
     RoundAxisRange(loadLo, loadHi);
     if (loadHi == loadLo)
         loadHi = loadLo + 1.0f;
     T.LoadAxisMin = loadLo;
     T.LoadAxisMax = loadHi;
-    if (lowestFlow > highestFlow) {
+    if (flows.Empty()) {
         // No point gave a flow (no load step plotted, or every point failed):
         // the axis is the one of the smallest flows, not a range upside down
         // whose ends stand for no flow at all.
         T.FlowAxisMin = 0.0f;
         T.FlowAxisMax = 1.0f;
     } else {
-        T.FlowAxisMin = IntPart(lowestFlow);
-        T.FlowAxisMax = RoundUp(highestFlow);
+        T.FlowAxisMin = IntPart(flows.Low);
+        T.FlowAxisMax = RoundUp(flows.High);
     }
 }
 
